When a free slot fails a request, dispatching saves that slot as free first. The request's next place, another slot or the queue, is saved only in a later commit. Between the two commits the store holds the request nowhere, so if the dispatcher stops at that moment the request is gone after a restart, and the user who asked is never told. While a request moves on from a failed slot to another free slot or to the queue, the saved state must always contain it. Comments, log lines, the history order and the choice of slots stay as they are.

The loop in place() reserves a free slot under the state lock, saves that reservation, releases the lock and calls the slot. If the call fails, it takes the lock again, frees the slot, pushes a kDeliveryFailed entry and saves those two changes. Then the turn ends and the lock is released. Only the next turn decides where the request goes, and that decision gets a commit of its own.

The weak point is the state of the store between those two commits. A reservation carries the request itself, because reserve() is given a queuedWork with the event and the intent, and the slot's record is saved right after it. Once the failed slot is freed and saved, that copy is gone. Nothing else in the store names the request as work to be done. Only the history entry about the failed delivery remains, and that is a note, not work.

Take issue 1 with two free slots, a and b, where a fails and b answers. The present code commits a with the request pending, then a as free together with the failure entry, then b with the request pending, and finally the assignment to b. After the second commit the request exists only in the memory of this process. If the process stops there, a restart finds two free slots and an empty queue, and issue 1 is never worked on.

The queue case has the same gap. With a as the single slot, the present code commits a with the request pending, then a as free with the failure entry, and then the queue entry. A stop after the second commit loses the request although it was about to wait in the queue. I know that the dispatcher's restore retries a hand-out that was cut short, so a request that is still recorded as pending or queued does come back. It is only this in-between state that cannot be recovered.

A commit saves either every change it is given or none, so the cure is to put the failure and the request's next place into the same StateChanges. That requires both to be decided under one hold of the lock. I therefore move the handling of a call's outcome to the start of the next turn, directly in front of the search for a busy or free slot. Whatever the failure leaves behind stays in changes until the search has an answer, and is then saved with it.

With that order, the two-slot example has three commits. The first has a with the request pending. The second has a as free, b with the request pending, and the failure entry. The third is the assignment. With a alone there are two: the reservation, and then one commit with a as free, the queue entry, the failure entry and the queued entry. In both cases every one of these commits leaves the request on a slot or in the queue.

A smaller alternative is to save in the opposite order, with the next place first and the freed slot afterwards. This closes the gap but opens another one. For a moment the store shows the request pending on two slots, or on one slot and in the queue, and a restart at that point would probably hand the same issue out twice. It would also turn the history around, with the queued entry ahead of the failure that led to it. One commit has neither problem.

enqueue() is the awkward part, because it builds its own StateChanges and saves them before it returns. Its parameters are fixed by the class declaration, so I cannot simply pass it the collected changes. It does return a Placement, though, and that struct is defined here. So enqueue() now leaves its changes in a new member, unsaved, and place() becomes responsible for saving them. A Placement can be returned only where the struct is complete, so no other source file can be calling enqueue() and relying on the old save.

place() then puts the queue change and the history entry behind what the failed slot left. A small helper, addBehind(), does this and moves the slots, queue and history lists in order. The order matters for the history, which has to read as failed and then queued, as it does today. For a request that finds no free slot at the first look, changes is still empty, so the single commit has the same content as the one enqueue() makes now.

The hold needs care. At present SlotHold is a local of the turn, constructed before the call and settled once the lock is back. The call now ends in one turn and its outcome is recorded in the next, so the hold must live across turns. I make it a std::optional declared outside the loop and construct it in place before each call. By the time emplace() destroys the previous hold, that hold is settled, so its destructor gives nothing back.

Exceptions keep their present treatment. If callSlot() throws, the hold is engaged and not settled, so unwinding gives the slot back exactly as the local variable does today. If looking up the slot throws after the lock is taken, the lock guard sits in the inner block and is destroyed before the hold. That order is necessary, since giving a slot back probably takes the same lock. The optional also tells the first turn apart from later ones: while it is empty there is no outcome to record.

The busy-slot branch is different, because a follow-up makes no reservation that the failure could be saved with. If an earlier slot has failed and the search then finds a slot busy with the issue, the collected changes are saved on their own, ahead of beginCall(). Saving first means that a throwing save cannot leave the busy slot marked as being called. On the usual path, where no slot has failed, changes is empty and the branch makes no commit, as now.

One consequence concerns a commit that fails. Today the freed slot can be saved and the next place can then fail to save, which loses the request from the store permanently. With the joint commit, a failure leaves the store at the earlier reservation, where the request is still pending on the slot that failed. The failure entry is missing from the history in that case too, which I accept. The work matters more than the note about it, and a retry on that slot is better than silence.

A test should use a store that keeps a copy of the state after each commit. With a failing and b answering, every copy from the first reservation on should have issue 1 pending on a slot or assigned to one. With a alone, every copy should have it pending or queued, the history should list the failure before the queued entry, and the queue length should be 1. It is also worth checking that a transport which throws on the second slot leaves both slots free, since that exercises the hold across turns.

@@ -1,5 +1,6 @@
 // Placing a new request: follow-up to the issue's busy slot, a free slot, or the queue.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -9,6 +10,14 @@
 
 namespace kelbo::dispatcher {
 namespace {
+
+// Puts the slot, queue and history changes of `later` behind those already in `changes`, so that
+// one commit saves both in the order in which they happened. No other list is filled in this file.
+void addBehind(StateChanges& changes, StateChanges later) {
+  std::move(later.slots.begin(), later.slots.end(), std::back_inserter(changes.slots));
+  std::move(later.queue.begin(), later.queue.end(), std::back_inserter(changes.queue));
+  std::move(later.history.begin(), later.history.end(), std::back_inserter(changes.history));
+}
 
 // The result points into the shared slot map, so it may be used only while the caller holds the
 // state lock; place() copies the slot's name before letting the lock go. Null means that no slot
@@ -36,6 +45,9 @@
   bool freedSlot = false;  // a release that came during the follow-up took effect
   // Slots that failed this request and went back to the free ones.
   std::set<std::string> gaveUp;
+  // What enqueue() changed and has not saved. place() saves it, together with what a failed slot
+  // left behind, before it lets the state lock go.
+  StateChanges unsaved;
 };
 
 // Sends the message to the slot that already works on the issue. place() must have called
@@ -82,11 +94,12 @@
 
 // Works on the queue by reference, so the caller must hold the state lock. An issue that is
 // already queued keeps its single entry: with issues 1 and 2 waiting, a new request for issue 1
-// leaves the length at 2 and issue 1 in front, now with the new intent.
+// leaves the length at 2 and issue 1 in front, now with the new intent. Nothing is saved here: the
+// caller must save the placement's `unsaved` changes under the same lock.
 Dispatcher::Placement Dispatcher::enqueue(DispatcherState& state, const wire::wakeupEvent& event,
                                           const std::string& intent) {
   Placement placement;
-  StateChanges changes;
+  StateChanges& changes = placement.unsaved;
   auto& queue = state.queue;
   const auto queued = state.findQueued(event.Repo, event.Issue);
   if (queued != queue.end()) {
@@ -103,7 +116,6 @@
     changes.queue.push_back({QueueChange::Kind::kPushBack, queue.back()});
     changes.history.push_back(entry(history_kind::kQueued, event, intent));
   }
-  save(changes);
   return placement;
 }
 
@@ -138,22 +150,53 @@
   return placement;
 }
 
-// Tries the free slots one at a time, each reserved while it is called without the lock.
+// Tries the free slots one at a time, each reserved while it is called without the lock. A slot
+// that failed is saved as free in the same commit that saves the request's next reservation or its
+// queue entry. Were these two commits, a stop between them would lose the request, because a
+// freed slot's record no longer holds it.
 Dispatcher::Placement Dispatcher::place(const wire::wakeupEvent& event, const std::string& intent,
                                         const std::string& message) {
-  // Names of the slots that failed this request. Each turn of the loop either returns or adds a
-  // name. If two slots fail and no other is on offer, the third turn queues the request with both
-  // names in gaveUp.
+  // Names of the slots that failed this request. Each turn of the loop either returns or calls one
+  // more slot, and the next turn records how that call ended. If two slots fail and no other is on
+  // offer, the third turn queues the request with both names in gaveUp.
   std::set<std::string> tried;
+  // The slot called last and the outcome of that call; they mean nothing while `hold` is empty.
+  SlotConfig candidate;
+  Status delivered;
+  // Covers the time in which the candidate is reserved but the lock is not held. It is empty until
+  // the first call, and it is settled as soon as the lock is back and this code decides the slot's
+  // state itself.
+  std::optional<SlotHold> hold;
   for (;;) {
-    SlotConfig candidate;
     std::string sticky;
     {
       auto state = state_.lock();
+      // Collects the failure of the last call, if any, and the step that follows it.
+      StateChanges changes;
+      if (hold) {
+        Slot& called = state->slots.at(candidate.Name);
+        hold->settle();
+        if (delivered) {
+          Placement assigned = assign(*state, called, event, intent);
+          assigned.gaveUp = std::move(tried);
+          return assigned;
+        }
+        // Undoes the reservation: the slot is freed and passed over, and the failure goes into the
+        // history. The search below excludes this name through the tried set.
+        tried.insert(candidate.Name);
+        called.free();
+        changes.slots.push_back(called.record());
+        passOver(called);
+        changes.history.push_back(entry(history_kind::kDeliveryFailed, event, intent,
+                                        candidate.Name, delivered.error().message()));
+      }
       // The look for a busy slot comes first, so that an issue already being worked on gets a
       // follow-up and not a second slot. It is repeated on each turn because the state may have
       // changed while the lock was released.
       if (Slot* busy = findBusySlot(*state, event.Repo, event.Issue)) {
+        // A follow-up reserves nothing, so an earlier slot's failure is saved on its own. This
+        // comes before beginCall(), so that a throwing save cannot leave the busy slot calling.
+        if (!changes.empty()) save(changes);
         // Begun under the same lock as the look-up, so a release cannot slip in between finding
         // the slot and calling it.
         busy->beginCall();
@@ -162,7 +205,6 @@
         // The reservation holds the request itself and is saved before the lock goes, so the slot
         // is already marked as taken when the call to it starts.
         slot->reserve({queuedWork{event, intent, {}}, false});
-        StateChanges changes;
         changes.slots.push_back(slot->record());
         save(changes);
         candidate = slot->config();
@@ -170,6 +212,8 @@
         // Queued under the same lock that found no slot, so none can become free unnoticed between
         // the look and the push.
         Placement queued = enqueue(*state, event, intent);
+        addBehind(changes, std::move(queued.unsaved));
+        save(changes);
         queued.gaveUp = std::move(tried);
         return queued;
       }
@@ -178,28 +222,9 @@
     // released it.
     if (!sticky.empty()) return followUp(sticky, event, intent, message);
 
-    // Covers the time in which the slot is reserved but the lock is not held. It is settled below
-    // as soon as the lock is back and this code decides the slot's state itself.
-    SlotHold hold(*this, candidate.Name);
-    const Status delivered = callSlot(candidate, message, "dispatcher: ");
-    auto state = state_.lock();
-    Slot& slot = state->slots.at(candidate.Name);
-    hold.settle();
-    if (delivered) {
-      Placement assigned = assign(*state, slot, event, intent);
-      assigned.gaveUp = std::move(tried);
-      return assigned;
-    }
-    // Undoes the reservation: the slot is freed, saved and passed over, and the failure goes into
-    // the history. The loop then looks again with this name excluded through the tried set.
-    tried.insert(candidate.Name);
-    StateChanges changes;
-    slot.free();
-    changes.slots.push_back(slot.record());
-    passOver(slot);
-    changes.history.push_back(entry(history_kind::kDeliveryFailed, event, intent, candidate.Name,
-                                    delivered.error().message()));
-    save(changes);
+    // Replaces the hold on the slot called before, which is settled by now.
+    hold.emplace(*this, candidate.Name);
+    delivered = callSlot(candidate, message, "dispatcher: ");
   }
 }
 
